When one size of a picture fails to render, the picture vanishes at that size even though other sizes of it are cached and could be drawn. That shows up as a picture blinking out during a zoom. A render that arrives after the frame has stopped waiting for it is also thrown away, so that size stays marked as failed although its pixels exist.

A failed size should be drawn from the nearest cached size, both in live and in waited mode, and give null if there is none. A render that arrives late should replace the recorded failure.

The cache remembers a failed render as an entry with no texture and zero bytes, so that the same size is not rendered again while the entry stays. That record is useful, but both read paths treat it as an ordinary hit. GetWaited ends by returning `it->second.texture`, and the `use` lambda in GetLive does the same, so a failed entry gives the caller null without a look at the other sizes of the picture.

The odd part is that a missing size is treated better than a failed one. In GetWaited a missing size over the per-frame limit goes through `Nearest`, and GetLive draws from another size while an order is on its way. Once the render has come back as a failure, the fallback stops and the picture disappears. The cache should use the same fallback when it knows that the size will not come.

Take live mode with 108 × 54 cached with a texture and 118 × 59 cached as a failure, and a request whose key is 118 × 59. Today `entries_.find(key)` succeeds, `use(it)` runs, and the caller gets null. With the change, `use(it)` still runs first, but its null result leads on to `Nearest(key)`, which should give the 108 × 54 entry, and the caller gets that texture with its own `opaque` and `shape`.

This matters more than a single bad size suggests. I know from the rest of the program that a picture whose render takes longer than its time limit gives null for every later render. One slow size would then make each new size fail, although the sizes rendered before it are still good to draw.

The second fault concerns the wait. GetWaited gives `WaitForDone` a limit of `kRenderPatience`, which is 10000 milliseconds, and on a timeout it caches a failure. The request itself is not withdrawn, so the worker can still finish it. When the result turns up in a later batch, `if (entries_.count(k)) continue;` sees the failure record and discards the pixels, and `TakeIn` has the same test on `key`. The placeholder therefore blocks the very render it stands for.

I want both places to ask whether a result adds anything to the cache. It does when the key is not cached, or when the cached entry has no texture and the result has pixels. A second null result for a failed size adds nothing, and neither does a second render of a size that already has a texture. For example, a late 118 × 59 result with pixels is skipped today because the key exists, and will be stored; the same result without pixels is skipped in both cases.

Storing over a failure means `Insert` has to cope with an existing key. At present its comment forbids that, and rightly, because `emplace` would keep the old entry while `ages_` gained a second node. I will have `Insert` remove the failed entry and its node in `ages_` before it adds the new one. A failed entry holds zero bytes and no texture, so `bytes_` needs no correction and there is nothing to destroy. The comment has to say that an entry with a texture must still not be replaced this way.

An alternative is to stop caching failures after a timeout. Then each draw of a slow picture could block for another ten seconds, which is exactly what the record prevents. Another is to ask `Nearest` first and remember no failure at all, but then the failed size would be requested again on every draw. Keeping the record and changing only how it is read is the smaller step.

Letting later batches replace the failure is not quite enough in waited mode. A hit on a failed size never looks at the worker, so a late render would sit there until some other size is missing. I will therefore have GetWaited call `TakeDone` when it finds a failure, without waiting. The cost is one extra call for each draw of a failed size. If a batch was stored, `it` must be looked up again, since `Insert` may have erased the entry it points to. Renders picked up this way count towards `rendersThisFrame_` like any others, so a later missing size in that frame may borrow.

GetWaited then takes batches in two situations, and a local lambda lets them share the code. It keeps the rule that the whole batch is stored, because `TakeDone` has already handed the results over, and it still clears each key from `ordered_`. The waiting loop shrinks to one condition: the key is still missing, the wait succeeded, and the batch was not empty. A timeout and an idle worker both still end in a cached failure, as they do now.

Ageing needs care in both modes. When a failed size is drawn from another one, two entries are in use. The failure should move to the end of `ages_` and carry the current frame, or it would be evicted and the hopeless render started again. The borrowed entry needs the same treatment, since its texture is the one on screen. Marking the failure first and the stand-in second keeps `ages_` sorted by last use. The steps for this exist twice today, so I will put them in one small template function that both paths call; a template can take the private entry type without a new declaration in the class.

The order of eviction in GetWaited also matters. Today `Evict` runs straight after the insertion, and only the requested entry and anything else stamped with this frame are safe. If the stand-in were looked up after that, a batch that exceeded the budget could already have pushed it out. So I choose the texture first, stamp the entry it belongs to, and call `Evict` and update `peak_` afterwards. This also runs on a plain hit, where it should have nothing to do: the cache is probably over its budget within a frame only when what remains was drawn in that frame.

When no other size has a texture, the result stays as it is: null, with `opaque` false and `shape` null, because the failed entry has already filled them in. In live mode this case still returns before `starved_` is counted, so a picture that cannot be rendered does not look like one that is merely late. Ordering the next zoom step ahead is unaffected, since the stand-in is chosen after that decision.

Tests should pin down four things: a failed size with another size cached gives that size's texture in live and in waited mode; a failed size alone gives null and does not raise `Starved()`; repeated draws of a failed size do not request it again; and a late render replaces the failure, with `Count()` unchanged and `Bytes()` larger by that render's pixels when the budget has room. The timeout case needs a slow render or a way to hold up the worker, so it is the hardest to set up, and whether the existing fixtures can do that still has to be checked.

@@ -21,6 +21,25 @@
 namespace {
 // Long enough for any render a picture file may ask for.
 constexpr std::chrono::milliseconds kRenderPatience{10000};
+
+// Whether a finished render has something to add to the cache: its size is not cached, or is
+// cached as failed while this result does have pixels.
+template <typename Entries>
+bool AddsTo(const Entries& entries, const typename Entries::key_type& key, const PictureRenderer::Done& d) {
+  const auto it = entries.find(key);
+  return it == entries.end() || (!it->second.texture && d.pixels);
+}
+
+// Marks an entry as the one drawn last, in `frame`, and hands out its texture (null for a size
+// that failed) with what the caller asks about it.
+template <typename Ages, typename Entry>
+SDL_Texture* DrawEntry(Ages& ages, Entry& e, std::uint64_t frame, bool* opaque, const PictureShape** shape) {
+  ages.splice(ages.end(), ages, e.age);
+  e.lastFrame = frame;
+  if (opaque) *opaque = e.opaque;
+  if (shape) *shape = e.shape.get();
+  return e.texture;
+}
 }  // namespace
 
 // Must run while renderer_ still exists, since SDL_DestroyRenderer frees the renderer's textures
@@ -80,8 +99,8 @@
 
 // Stores a render as the most recently used entry. Null pixels give an entry with no texture and
 // zero bytes, which remembers the failure so that the same size is not rendered again while it
-// stays. The key must not be cached yet: emplace would keep the old entry while ages_ and bytes_
-// still grew.
+// stays. The key may be cached already only as such a failure, which the new entry replaces; an
+// entry with a texture would leak it and leave bytes_ too high.
 std::map<PictureCache::Key, PictureCache::Entry>::iterator PictureCache::Insert(
     const Key& key, const std::shared_ptr<const Texture>& pixels, bool opaque,
     std::shared_ptr<const PictureShape> shape) {
@@ -100,6 +119,12 @@
     }
   }
   e.lastFrame = frame_;
+  // A failed entry has no texture to destroy and no bytes to give back.
+  auto failed = entries_.find(key);
+  if (failed != entries_.end()) {
+    ages_.erase(failed->second.age);
+    entries_.erase(failed);
+  }
   ages_.push_back(key);
   e.age = std::prev(ages_.end());
   auto it = entries_.emplace(key, e).first;
@@ -121,40 +146,44 @@
 SDL_Texture* PictureCache::GetWaited(PictureLibrary& /*library*/, const Key& key, bool* opaque,
                                      const PictureShape** shape) {
   auto it = entries_.find(key);
+  // Stores what the worker has finished and says whether there was anything. The whole batch is
+  // stored even once the wanted key turns up, because TakeDone has already handed these results
+  // over.
+  auto takeBatch = [&] {
+    std::vector<PictureRenderer::Done> done = worker_->TakeDone();
+    for (PictureRenderer::Done& d : done) {
+      const Key k{d.name, d.width, d.height};
+      ordered_.erase(k);
+      if (AddsTo(entries_, k, d)) Insert(k, d.pixels, d.opaque, d.shape);
+    }
+    return !done.empty();
+  };
+  // A render that outlasted its wait may have come in since the size was cached as failed. Insert
+  // may have replaced the entry, so it is looked up again.
+  if (it != entries_.end() && !it->second.texture && takeBatch()) it = entries_.find(key);
   // With a limit of 1, the second missing size of a frame borrows the nearest one. Nearest finds
   // nothing for a picture without a texture, which then falls through to a render.
   if (it == entries_.end() && rendersPerFrame_ > 0 && rendersThisFrame_ >= rendersPerFrame_) it = Nearest(key);
   if (it == entries_.end()) {
     // Rendered on the worker all the same; this frame waits for it.
     worker_->Request(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-    bool got = false;
-    while (!got) {
-      if (!worker_->WaitForDone(kRenderPatience)) break;
-      std::vector<PictureRenderer::Done> done = worker_->TakeDone();
-      if (done.empty()) break;  // nothing under way any more
-      // The whole batch is stored even once the wanted key turns up, because TakeDone has already
-      // handed these results over.
-      for (PictureRenderer::Done& d : done) {
-        const Key k{d.name, d.width, d.height};
-        ordered_.erase(k);
-        if (entries_.count(k)) continue;
-        auto made = Insert(k, d.pixels, d.opaque, d.shape);
-        if (k == key) it = made, got = true;
-      }
-    }
-    // After a timeout or an empty result the failure is cached, so the next request returns null
-    // at once instead of waiting again.
-    if (!got) it = Insert(key, nullptr, false, nullptr);
-    // Insert stamped the entry with the current frame, which Evict spares, so `it` stays valid.
-    Evict();
-    peak_ = std::max(peak_, bytes_);
-  } else {
-    ages_.splice(ages_.end(), ages_, it->second.age);
-  }
-  it->second.lastFrame = frame_;
-  if (opaque) *opaque = it->second.opaque;
-  if (shape) *shape = it->second.shape.get();
-  return it->second.texture;
+    // An empty batch means that nothing is under way any more.
+    while (it == entries_.end() && worker_->WaitForDone(kRenderPatience) && takeBatch()) it = entries_.find(key);
+    // After a timeout or an empty result the failure is cached, so the next request does not wait
+    // again; a render that comes in later takes its place.
+    if (it == entries_.end()) it = Insert(key, nullptr, false, nullptr);
+  }
+  SDL_Texture* texture = DrawEntry(ages_, it->second, frame_, opaque, shape);
+  if (!texture) {
+    // A failed size is drawn from the nearest one that has a texture. Both count as drawn: the
+    // failure so that it is remembered, the other because it is on screen.
+    auto near = Nearest(key);
+    if (near != entries_.end()) texture = DrawEntry(ages_, near->second, frame_, opaque, shape);
+  }
+  // Comes last, when the drawn entry carries the current frame, which Evict spares.
+  Evict();
+  peak_ = std::max(peak_, bytes_);
+  return texture;
 }
 
 SDL_Texture* PictureCache::GetLive(PictureLibrary& /*library*/, const Key& key, float longer, bool* opaque,
@@ -171,13 +200,7 @@
     seen.longer = longer;
     seen.frame = frame_;
   }
-  auto use = [&](std::map<Key, Entry>::iterator it) {
-    ages_.splice(ages_.end(), ages_, it->second.age);
-    it->second.lastFrame = frame_;
-    if (opaque) *opaque = it->second.opaque;
-    if (shape) *shape = it->second.shape.get();
-    return it->second.texture;
-  };
+  auto use = [&](std::map<Key, Entry>::iterator it) { return DrawEntry(ages_, it->second, frame_, opaque, shape); };
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     // While the zoom eases, the next step in its way is rendered before it is needed.
@@ -191,7 +214,11 @@
       if (next != key && !entries_.count(next) && !refused_.count(next) && next != seen.aheadDropped)
         Order(next, true);
     }
-    return use(it);
+    if (SDL_Texture* texture = use(it)) return texture;
+    // The size failed: use(it) has kept that on record, and the picture is drawn from its nearest
+    // size with a texture. Without one it is not starved, since nothing is on its way.
+    auto near = Nearest(key);
+    return near != entries_.end() ? use(near) : nullptr;
   }
   // If another size of this picture is still on its way, this one is not queued; a later frame
   // asks for whatever size it needs by then.
@@ -228,7 +255,8 @@
     // Cleared before the checks below, so a result that gets dropped does not block further orders
     // for its picture.
     if (order != ordered_.end()) ordered_.erase(order);
-    if (entries_.count(key)) continue;
+    // A size cached as failed still takes a render that comes in after all.
+    if (!AddsTo(entries_, key, d)) continue;
     const std::size_t bytes = d.pixels ? d.pixels->Pixels().size() : 0;
     // What does not fit is not kept: the picture goes on from its nearest size.
     if (bytes > budget_) {
